The status bar reports how many changes wait across the whole window, but not which kinds of data hold them, so the user has to open tab after tab to find them. The View menu is no help either: it only steps to the next or previous tab.

List each kind of data in the View menu, with its number of waiting changes, the kind in front checked, and Ctrl+1 to Ctrl+9 as direct keys. Choosing an entry brings that tab to the front. Hovering over a tab or the status bar's count should tell the same story.

UpdatePending fills PendingLbl from one number, the total over the panes. The label says either that the changes are not stored or that they wait for the next sync, and in both cases the kind they belong to is lost. The panes know it, because each one answers PendingChanges for itself, but the window sums these answers and shows nothing more.

Getting to a particular kind is also indirect. The View menu holds just the two actions next and previous, and both go through the step lambda, which moves by one. With four tabs and the first in front, the third is two steps away by keyboard.

Both gaps belong to one task: finding where the waiting changes are and going there. A menu entry per kind solves both, since its text can carry the count and triggering it can select the tab. Putting the count into the tab captions would be more prominent, but the captions would change width while the user works, and other code or tests may read them. I leave the captions alone and use the tabs' tooltips, which also make the new keys easy to discover.

The entries come from a loop over panes_, so a new kind gets its entry without further work here. The index of an action in the group is then the index of its pane and, as the window keeps tabs and panes in one order, of its tab. MakeAction already registers the shortcut on the window and builds a tooltip with the key's native text, so I use it instead of creating a QAction by hand. Qt::Key_1 plus the index gives Ctrl+1 to Ctrl+9. A tenth kind would have no single digit left, so it would get an entry without a key.

A QActionGroup is exclusive by default, which is the behaviour a mark for the kind in front needs. The check has to follow every tab change, whether it comes from the mouse, from step or from one of the new entries, so TabControl1Change sets it. Calling setChecked does not emit triggered, so marking an entry cannot start another tab change.

The action group needs no member in the class. I give it the object name TabActions and look it up with findChild where it is needed. The lookup may find nothing if UpdatePending runs before the actions are made, so the code treats a missing group as an empty list. QList::value returns a null pointer for an index outside the list, including the -1 of a tab bar without a current tab, and both places check for that.

Choosing the kind that is already in front needs a separate branch. QTabBar does not emit currentChanged when the index stays the same, so setCurrentIndex alone would have no effect there. Someone typing in a pane's filter who presses the key of that same tab most likely wants to get back to the list, so the handler calls FocusPane in this case. For any other tab, TabControl1Change already calls FocusPane.

The counts belong in UpdatePending and not in UpdateActions. UpdateActions probably runs far more often, on changes of button state that have nothing to do with the counts, while UpdatePending is where the total is written. Writing the total and its breakdown in the same function keeps them from disagreeing. The loop asks each pane for PendingChanges once more, which is a second count per refresh with a copy and a third in one-way mode, where UnsavedChanges counts too, and should be cheap for a handful of panes.

Take a first tab captioned Calendar with 2 pending changes, a third tab with 1, and a copy kept on this computer. Today PendingLbl reads "3 changes waiting for the next sync", and nothing in the window says where they are. With the new code the label reads the same, its tooltip has a line "Calendar: 2 changes" and a second line for the other kind with "1 change", the first View entry reads "1 Calendar (2 changes)" with the digit as its mnemonic, and the first tab's tooltip shows the caption with Ctrl+1 and "2 changes" below it. Once everything is sent, the label is empty as before, its tooltip is empty too, and the entry is back to "1 Calendar".

The digit as mnemonic is deliberate. Letters taken from the captions could collide with those of "Next tab" and "Previous tab", or with each other once translated, whereas the digits stay distinct for the first nine kinds and match the shortcuts. I also add no new text to translate: the captions come through PaneText, the numbers through Changes, and the rest is punctuation. This is why the status tip of an entry is simply the caption.

In one-way mode the counts are the changes not stored yet, and with a copy they are those waiting for the next sync. PendingChanges covers both, and the label already states which case applies, so the entries give just the number. A window with some of each would be labelled as not stored, as it is now, and the breakdown would still add up to the total in the label.

A test should pin down that the View menu has one checkable entry per pane, that triggering the third entry puts the third pane in front and leaves that entry as the one checked, and that Ctrl+Tab moves the check along. It should also add an item in one pane and expect the count in that pane's entry, in its tab's tooltip and in PendingLbl's tooltip, while the other entries show the bare caption. Triggering the entry of the tab in front should leave the tab unchanged and the entry checked.

@@ -5,11 +5,13 @@
  * is enabled, shown or hidden. The account drives the replica: AccountChanged opens or drops it
  * and points every pane at it, or has the panes read their items anew for another server or user.
  * Sync all and closing with unsaved changes both start exchanges on several panes, then wait in
- * PaneIdle until every pane is idle before reporting failures together or closing.
+ * PaneIdle until every pane is idle before reporting failures together or closing. The View menu
+ * has an entry per kind, which tells how many changes wait there and brings its tab to the front.
  */
 #include "ui/Forms.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -284,6 +286,30 @@
     };
     connect(next, &QAction::triggered, this, [step] { step(1); });
     connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    // One action per kind, in the order of the tabs, so the index of an action in the group is the
+    // index of its tab. The group is exclusive: only the kind in front is checked, which
+    // TabControl1Change sees to. UpdatePending writes the texts, with the changes that wait.
+    auto* tabs = new QActionGroup(this);
+    tabs->setObjectName(QStringLiteral("TabActions"));
+    for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
+        const QString caption = PaneText(panes_[static_cast<std::size_t>(i)]->Kind().Tab);
+        // Ctrl+1 to Ctrl+9; a tenth kind would have its entry without a key.
+        const QKeySequence key =
+            i < 9 ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)) : QKeySequence();
+        const QByteArray name = QStringLiteral("Tab%1Action").arg(i + 1).toLatin1();
+        QAction* tab = MakeAction(name.constData(), caption, key, caption);
+        tab->setCheckable(true);
+        tabs->addAction(tab);
+        connect(tab, &QAction::triggered, this, [this, i] {
+            if (TabControl1->currentIndex() == i) {
+                // The tab bar reports no change then: the key still leads back to the list, from
+                // the filter for example.
+                FocusPane();
+            } else {
+                TabControl1->setCurrentIndex(i);
+            }
+        });
+    }
     QAction* quit = MakeAction("QuitAction", tr("&Quit"), QKeySequence::Quit, tr("Close Orvanta"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
     QAction* about =
@@ -320,6 +346,8 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
     view->addActions({next, previous});
+    view->addSeparator();
+    view->addActions(tabs->actions());
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
     help->addAction(about);
@@ -415,6 +443,29 @@
     PendingLbl->setText(pending == 0 ? QString()
                         : unsaved > 0 ? tr("%1 not stored").arg(Changes(pending))
                                       : tr("%1 waiting for the next sync").arg(Changes(pending)));
+    // The label gives the total; its tooltip, the View menu and the tabs' tooltips tell which
+    // kinds the changes belong to. No group yet: the actions are still to be made.
+    const auto* tabs = findChild<QActionGroup*>(QStringLiteral("TabActions"));
+    const QList<QAction*> entries = tabs ? tabs->actions() : QList<QAction*>();
+    QStringList held;
+    for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
+        const TDataPane* pane = panes_[static_cast<std::size_t>(i)];
+        const QString caption = PaneText(pane->Kind().Tab);
+        const int waiting = pane->PendingChanges();
+        if (waiting > 0) held << QStringLiteral("%1: %2").arg(caption, Changes(waiting));
+        QAction* entry = entries.value(i);
+        if (!entry) continue;
+        // The digit is the mnemonic, the same as in the shortcut: "1 Calendar (2 changes)".
+        const QString number = QString::number(i + 1);
+        entry->setText(waiting > 0
+                           ? QStringLiteral("&%1 %2 (%3)").arg(number, caption, Changes(waiting))
+                           : QStringLiteral("&%1 %2").arg(number, caption));
+        // The action's tooltip names the key; the changes go on a line below it.
+        QString tip = entry->toolTip();
+        if (waiting > 0) tip += QLatin1Char('\n') + Changes(waiting);
+        TabControl1->setTabToolTip(i, tip);
+    }
+    PendingLbl->setToolTip(held.join(QLatin1Char('\n')));
     UpdateActions();
 }
 
@@ -435,6 +486,12 @@
     // Each pane keeps its list and selection while another one is in front.
     if (TabControl1->currentIndex() < Panel1->count()) {
         Panel1->setCurrentIndex(TabControl1->currentIndex());
+    }
+    // The View menu checks the kind in front, however the tab was changed. value gives null for
+    // an index without an entry.
+    if (const auto* tabs = findChild<QActionGroup*>(QStringLiteral("TabActions"))) {
+        if (QAction* front = tabs->actions().value(TabControl1->currentIndex()))
+            front->setChecked(true);
     }
     FocusPane();
     UpdateActions();
